The histogram tests leave several properties unchecked. The sine test compares counts to a theoretical share with a tolerance, so a few samples in the wrong bin go unnoticed. The table of uniform codes does not look at bin centres, and has no case where the result needs fewer bins than asked although the codes outnumber the bins asked. Please have the tests compare the counts in these runs, and in the full-range run, exactly with the stored samples, and check the bin centres against them. Also cover runs with unused codes between used ones, and different data in each channel.

A histogram here is a lower edge, a width and a list of counts, and it is only right if these three agree with each other and with the samples. The present checks mostly look at the three separately. In the table loop, `Lower`, `Width`, `Counts` and `Total()` are compared to literals, which is exact for those inputs, but `Centre` is not consulted there at all, even though it is what turns a bin number back into a code.

The sine test is the weakest of them. Its per-bin check is an `EXPECT_NEAR` with a tolerance of `0.03 * expected + 30`. For a bin expected to hold 1600 samples that is 78 samples either way. The tolerance is justified, because the arcsine share describes a continuous curve and the store holds rounded codes. It does mean that a handful of samples on the wrong side of an edge would pass, and the edges are where a binning mistake is most likely.

Tightening that tolerance is not the way out, since the difference between the continuous share and the rounded codes is real and would start to fail correct results. What I want is a second, exact check beside it that makes no use of theory: go through the same rows of the store, work out from `Lower` and `Width` which bin each sample belongs to, and require the recount to equal `Counts`. The distribution check stays as it is and still says that the shape is plausible.

I put this in one helper, `ExpectBinsHoldTheirCodes`, because the table loop, the sine test and the full-range run all need the same comparison. It takes the histogram as the claim and the store as the truth. It does not compute a width of its own, so it does not repeat the production rule for choosing bins; the literal expectations in the tests continue to pin that rule. The two kinds of check therefore complement each other: the literals fix the choice of bins, and the recount fixes what is in them.

Floating point deserves a thought, because the recount uses `std::floor` on a quotient. The header promises edges halfway between codes and a whole number of codes per bin, so a sample is always at least half a code away from an edge. With a width of 2048 that is still 0.5 / 2048 of a bin, far above the rounding error of a double. The index is checked against zero and the number of bins before it is used, so a wrong `Lower` or `Width` gives a failure that names the row instead of an access outside the vector.

In the same loop the helper requires each sample to lie less than half a width from `Centre` of its bin. For the one-bin table case, with `Lower` 999.5 and `Width` 10, the centre is 1004.5, and code 1000 is 4.5 away, under the limit of 5. After the loop, the first and last bins must not be empty, because the bins are documented to run from the smallest code to the largest. A trailing empty bin would otherwise agree with the recount, zero against zero.

The table also lacks a request that falls between the neat divisions. Ten codes in at most six bins cannot use a width of 1, since six such bins cover only six codes. The next whole width is 2, which needs five bins, so the result has one bin fewer than asked. I expect `Lower` 999.5, `Width` 2 and five counts of 200, the same as for a request of five. An implementation that padded the result to six bins, or used a fractional width of 10 / 6, would fail this row.

Codes that no sample has need a case with literal counts. I store 139, 100, 121, 100 and 103 and ask for eight bins. The codes 100 to 139 are 40 values, so the width is 5 and `Lower` is 99.5. The first three bins after the fullest one are empty, 121 falls in bin 4, and 139 in bin 7, which gives 3, 0, 0, 0, 1, 0, 0, 1. A result that skipped empty bins would give 3, 1, 1 with a correct total of 5, so a total alone cannot catch it. The samples are out of order on purpose, so that the smallest and largest code are not simply the first and last row.

The channels share one block of memory in the store, so I also want them told apart. Each channel c gets codes from 1000 * c upwards, with c different codes over 60 rows; 60 divides evenly by every channel number from 1 to 6. Channel 3 must then give `Lower` 2999.5 and three bins of 20, and channel 6 `Lower` 5999.5 and six bins of 10. Reading a neighbouring channel changes both the lower edge and the number of bins.

In the full-range run the present lines already require one sample in the first and one in the last of 32 bins, and a total of 2. The recount there adds that code 0 and code 65535 belong in those bins according to `Lower`, and that their centres fit. No production code has to change for any of this. The expected values follow from the header and from the results that the tests already require, and the existing checks all stay in place.

@@ -16,6 +16,26 @@
     std::vector<uint64_t> counts;
 };
 
+// Counts the run again, sample by sample, into the bins that h describes. The
+// edges lie halfway between codes, so no sample is ever on one.
+void ExpectBinsHoldTheirCodes(const ValueHistogram& h, const SampleStore& store, int c,
+                              uint32_t first, uint32_t rows) {
+    ASSERT_FALSE(h.Counts.empty());
+    std::vector<uint64_t> recount(h.Counts.size());
+    for (uint32_t i = first; i < first + rows; ++i) {
+        const double code = store.at(c, i);
+        const double b = std::floor((code - h.Lower) / h.Width);
+        ASSERT_GE(b, 0) << "row " << i;
+        ASSERT_LT(b, double(recount.size())) << "row " << i;
+        ASSERT_LT(std::abs(code - h.Centre(size_t(b))), h.Width / 2) << "row " << i;
+        ++recount[size_t(b)];
+    }
+    EXPECT_EQ(h.Counts, recount);
+    // The bins run from the smallest code to the largest, no further.
+    EXPECT_GT(h.Counts.front(), 0u);
+    EXPECT_GT(h.Counts.back(), 0u);
+}
+
 // Codes 1000..1009 a hundred times each over rows 50..1049; the rows around
 // them hold other codes that must stay out.
 TEST(ValueHistogram, UniformCodesInEqualBins) {
@@ -28,6 +48,8 @@
         // Three codes a bin; the last one holds the single code left over.
         {"uneven split", 4, 999.5, 3, {300, 300, 300, 100}},
         {"two codes a bin", 5, 999.5, 2, {200, 200, 200, 200, 200}},
+        // Six bins of one code are too few, and of two codes five are enough.
+        {"fewer than asked", 6, 999.5, 2, {200, 200, 200, 200, 200}},
         {"one bin", 1, 999.5, 10, {1000}},
         {"no bins asked", 0, 999.5, 10, {1000}},
     };
@@ -38,6 +60,7 @@
         EXPECT_EQ(h.Width, c.width);
         EXPECT_EQ(h.Counts, c.counts);
         EXPECT_EQ(h.Total(), 1000u);
+        ExpectBinsHoldTheirCodes(h, *store, 3, 50, 1000);
     }
 }
 
@@ -65,6 +88,8 @@
             n * (at(h.Lower + (b + 1) * h.Width) - at(h.Lower + b * h.Width)) / pi;
         EXPECT_NEAR(double(h.Counts[b]), expected, 0.03 * expected + 30) << "bin " << b;
     }
+    // The share is only near; against the samples themselves it is exact.
+    ExpectBinsHoldTheirCodes(h, *store, 1, 0, n);
 }
 
 TEST(ValueHistogram, EdgeRuns) {
@@ -86,6 +111,38 @@
     EXPECT_EQ(h.Counts.front(), 1u);
     EXPECT_EQ(h.Counts.back(), 1u);
     EXPECT_EQ(h.Total(), 2u);
+    ExpectBinsHoldTheirCodes(h, *store, 2, StoreSlots - 2, 2);
+}
+
+// Codes that no sample has still take their place: the bins over them are
+// there and empty, and the bins after them keep their position.
+TEST(ValueHistogram, MissingCodesLeaveEmptyBins) {
+    auto store = std::make_unique<SampleStore>();
+    const uint16_t codes[] = {139, 100, 121, 100, 103};
+    uint32_t row = 20;
+    for (uint16_t code : codes)
+        store->at(4, row++) = code;
+    const ValueHistogram h = StoreHistogram(*store, 4, 20, 5, 8);
+    EXPECT_EQ(h.Lower, 99.5);
+    EXPECT_EQ(h.Width, 5);
+    EXPECT_EQ(h.Counts, (std::vector<uint64_t>{3, 0, 0, 0, 1, 0, 0, 1}));
+    ExpectBinsHoldTheirCodes(h, *store, 4, 20, 5);
+}
+
+// The same rows of each channel hold codes of their own, c different ones in
+// channel c; a histogram takes those of its channel alone.
+TEST(ValueHistogram, ChannelsStayApart) {
+    auto store = std::make_unique<SampleStore>();
+    for (int c = 1; c <= ChannelCount; ++c)
+        for (uint32_t i = 0; i < 60; ++i)
+            store->at(c, i) = uint16_t(1000 * c + int(i) % c);
+    for (int c = 1; c <= ChannelCount; ++c) {
+        SCOPED_TRACE(c);
+        const ValueHistogram h = StoreHistogram(*store, c, 0, 60, 16);
+        EXPECT_EQ(h.Lower, 1000 * c - 0.5);
+        EXPECT_EQ(h.Width, 1);
+        EXPECT_EQ(h.Counts, std::vector<uint64_t>(size_t(c), uint64_t(60 / c)));
+    }
 }
 
 } // namespace
